GetSystemMetrics mixes the metrics that follow the desktop's screen size with the long table of fixed values. The full-screen height also repeats the caption height as a bare 19, which only a comment ties to SM_CYCAPTION. Separate the two kinds of metric and make the full-screen height follow the caption metric, so the two cannot drift apart. Every index must keep returning its current value.

GetSystemMetrics reads the screen size and then answers every index from a single switch. The screen-dependent cases come first, and the fixed values follow in the same list, starting with SM_XVIRTUALSCREEN. The comment above the function has to explain that only some of the cases depend on the desktop, because the structure does not show it. The more concrete weakness is SM_CYFULLSCREEN, which returns screen.cy - 19 under a comment saying that 19 is the same value as SM_CYCAPTION. If someone changes the caption height, nothing forces that literal to follow.

I want the fixed values in a file-local function, fixedMetric, which takes an index and needs no desktop. GetSystemMetrics then holds just the screen-size cases and hands any other index to fixedMetric. SM_CYFULLSCREEN becomes screen.cy - fixedMetric(SM_CYCAPTION), so the relation that the comment describes becomes part of the code. A named constant for 19 would also remove the duplicate, but the two kinds of metric would still share one switch. Calling GetSystemMetrics from inside itself would work too, but it would read the screen size a second time just to get a fixed number. Defining fixedMetric above its caller also avoids a forward declaration.

The results stay the same. On a 1024 by 768 screen, SM_CYFULLSCREEN gives 768 - 19 = 749 today. Afterwards it gives 768 less the caption metric, which is 19, so again 749. SM_CXMAXTRACK gives 1024 + 12 = 1036 both before and after. SM_SWAPBUTTON returns 0 from the switch today. Afterwards it matches no screen case, falls through to fixedMetric and returns 0 there. An index that neither switch lists reaches the final return 0 in fixedMetric, so unknown indexes still return 0.

I deliberately keep the screenSize call at the top of GetSystemMetrics, even though the fixed indexes do not need its result. theDesktop() returns the desktop with the input sink connected, so the first metric query may be what sets that up. Skipping the call for fixed indexes would change when that happens, which does not belong in a change meant to preserve behaviour. The signature of GetSystemMetrics also stays as it is. The controls and info windows that ask for SM_CXVSCROLL or SM_CYBORDER therefore need no change, and fixedMetric is static, so no header has to declare it.

A test should pin the relation rather than only the number: GetSystemMetrics(SM_CYFULLSCREEN) should equal GetSystemMetrics(SM_CYSCREEN) less GetSystemMetrics(SM_CYCAPTION), whatever screen size the headless desktop uses. It is also worth checking that both track limits exceed the screen by 12, that one fixed metric such as SM_CYKANJIWINDOW still returns 0 through the public function, and that an unlisted index does too. Those checks cover both switches and the handover between them, and they should hold before the change as well as after it.

@@ -7,27 +7,10 @@
 using namespace platform;
 using namespace platform::user;
 
-// Only the screen-size metrics depend on the desktop; every other index is a fixed value. Indexes
-// not listed return 0.
-int GetSystemMetrics(int index)
+// The metrics that do not depend on the desktop. Indexes not listed return 0.
+static int fixedMetric(int index)
 {
-    SIZE screen = theDesktop().screenSize();
     switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
-    case SM_CXVIRTUALSCREEN:
-    case SM_CXMAXIMIZED:
-        return screen.cx;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
-    case SM_CYMAXIMIZED:
-        return screen.cy;
-    // Screen height less 19, the same value as SM_CYCAPTION; for example, 768 gives 749.
-    case SM_CYFULLSCREEN: return screen.cy - 19;
-    // The track limits exceed the screen by 12 on each axis; for example, a width of 1024 gives
-    // 1036.
-    case SM_CXMAXTRACK: return screen.cx + 12;
-    case SM_CYMAXTRACK: return screen.cy + 12;
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
     case SM_SWAPBUTTON:
@@ -98,6 +81,29 @@
     return 0;
 }
 
+// Answers the screen-size metrics from the desktop and every other index from fixedMetric.
+int GetSystemMetrics(int index)
+{
+    SIZE screen = theDesktop().screenSize();
+    switch (index) {
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN:
+    case SM_CXVIRTUALSCREEN:
+    case SM_CXMAXIMIZED:
+        return screen.cx;
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN:
+    case SM_CYMAXIMIZED:
+        return screen.cy;
+    // The screen height less one caption; for example, 768 gives 749.
+    case SM_CYFULLSCREEN: return screen.cy - fixedMetric(SM_CYCAPTION);
+    // The track limits exceed the screen by 12 on each axis; for example, 1024 gives 1036.
+    case SM_CXMAXTRACK: return screen.cx + 12;
+    case SM_CYMAXTRACK: return screen.cy + 12;
+    }
+    return fixedMetric(index);
+}
+
 BOOL SystemParametersInfoA(UINT action, UINT, LPVOID data, UINT)
 {
     // Only SPI_GETWORKAREA with a buffer is supported; the size and flag parameters are ignored.
